When the broker is away and the user accepts the publishing options dialog, the readings still waiting for the broker are dropped and the status line does not say so. In that case the user should be told on the status line roughly how many readings are lost, including when publishing is being switched off. Otherwise a gap in the published data goes unexplained.

`EditOptions` writes the accepted options to the file and passes them straight to `Apply`, which replaces the running publisher. A publisher's end sends its queued readings only while it is connected, for a bounded time, and drops what is left. With the broker away, everything it was holding is therefore lost, and nothing in `EditOptions` mentions it. This happens whether the user corrects the host name, switches publishing off or presses OK without changing anything.

The information is already at hand. `TSessionPublisher` reports `QueuedReadings()` for the readings in memory and `ReadingsWaitAside()` for those left in a record's log or queued behind them. `FailureShown` is true from the moment a failure has been told until the broker is reached again, so it marks the case where ending the publisher cannot deliver. I considered keeping the publisher when the options are unchanged, but pressing OK is also a way to force a fresh attempt, for instance after replacing a CA file at the same path. Handing the readings to the new publisher is not possible through its interface. Telling the user is the small step that changes nothing about how options take effect.

The check belongs after `WritePublishOptions` and before `Apply`. If the write throws, the old publisher keeps running with its readings, so nothing may be announced. After `Apply` the old publisher is gone, and so is its count. Showing the notice first also lets a message from `Apply` about unusable options replace it, which is right because that one needs action. A failure reported later by the new publisher can replace it too, as with any notice on the status line.

Take 120 readings in memory, none aside, and a failure already told. Today OK gives no word about them. With the new lines the status line shows "   Publishing: readings dropped before reaching the broker: 120". If readings also wait aside, their number is not available, so the text says "more than 120" instead of giving a total that is too low. With nothing waiting the helper returns an empty text and no notice appears. With the broker connected nothing is said either, because the ending publisher still gets its bounded time to send. The count covers readings not yet known to have arrived, so it may include one whose acknowledgement was lost with the connection. The wording puts the number after a colon, which avoids a separate singular form.

A test should let a publisher fail against an unreachable broker, process a few samples, accept the dialog and expect the notice with that count, once with new options and once with publishing switched off. It should also pin down that Cancel gives no notice, and that neither an empty queue nor a connected broker produces one. A case where the options file cannot be written should show that the error comes through without the notice and that the publisher is still there.

@@ -6,6 +6,26 @@
 #include "session/AcquisitionSession.h"
 
 #include <QDir>
+
+namespace {
+
+// What the status line says of the readings that go with publisher when it ends while the
+// broker is away; empty when none wait. Only those in memory are counted: how many wait
+// aside (in a record's log or behind it) is not known here.
+QString DroppedReadingsText(const TSessionPublisher &publisher)
+{
+    const std::size_t inMemory = publisher.QueuedReadings();
+    const bool moreAside = publisher.ReadingsWaitAside();
+    if (inMemory == 0 && !moreAside)
+        return {};
+    const QString count = QString::number(inMemory);
+    if (moreAside)
+        return TPublishingControl::tr("   Publishing: readings dropped before reaching the broker: more than %1")
+            .arg(count);
+    return TPublishingControl::tr("   Publishing: readings dropped before reaching the broker: %1").arg(count);
+}
+
+} // namespace
 
 TPublishingControl::TPublishingControl(TAcquisitionSession &session, const QString &settingsDir, TWindow window,
                                        QWidget *dialogParent)
@@ -40,6 +60,13 @@
     if (!edited)
         return;
     WritePublishOptions(OptionsFile, *edited);
+    // A connected publisher gets its time to send what waits; with the broker away those
+    // readings are lost. Told before Apply, so that what Apply finds wrong is read last.
+    if (Publishing && FailureShown) {
+        const QString dropped = DroppedReadingsText(*Publishing);
+        if (!dropped.isEmpty())
+            Window.ShowNotice(dropped);
+    }
     Apply(*edited);
 }
 
